The facts about a barcode type in the label barcode widget are spread over five separate switches and conditions: its symbology, its name in messages, the texts it accepts, its quiet zone and its print figures. The linear quiet zone is stated twice, with a comment asking people to keep both in step. Please state these facts once per type, so that a type can be read or adjusted in one place. Rendering, messages and print figures must stay as they are. The only permitted difference is that `computeLinearBarcodeLayout`, if given the QR type, uses QR's own margin of 4 modules instead of 10.

The present code answers five questions about a `BarcodeLabelType`, and each answer has its own branch. `barcodeWidgetSymbology` maps the type to a `LinearSymbology`, `barcodeWidgetCapitalName` gives the name used in messages, and `barcodeWidgetQuietZone` gives the margin in modules. `barcodeWidgetAccepts` checks the text, and `BarcodeWidget::qualitySpec` returns the print figures. To learn what EAN-13 means to this widget, I have to read all five and put the answer together myself.

The clearest symptom is the quiet zone. `barcodeWidgetQuietZone` returns 7.0 for EAN-13 and UPC-A and 10.0 for everything else, while `qualitySpec` carries the same 7.0 and 10.0 as the last field of its results. The comment in the first function says that the values match and must be changed together. Nothing enforces that: someone who changes one of them gets a layout whose margins no longer agree with the published specification, and the compiler stays silent.

The second symptom is how QR is treated by functions meant for linear codes. `barcodeWidgetSymbology` answers Code 128 for the QR type, and its comment explains that this is harmless because `barcodeWidgetAccepts` turns the type away first. So a wrong answer in one function is safe only because of a refusal in another, and a reader has to know about both. I would rather make the absence of a linear symbology something the data says directly.

I therefore want one constant description per type, holding the name, the print figures and an optional linear part. The linear part groups the `LinearSymbology` with the function that checks the text, because the encoder needs both or neither. QR simply has no linear part. A single lookup, `barcodeWidgetTraits`, turns a type into its description, and the places that used the old helpers read the field they need.

I considered the smaller step of making `barcodeWidgetQuietZone` return `qualitySpec(type).quietZoneModules`. That removes the duplicated number, but it leaves the symbology, the name and the text check in separate switches, and it leaves the misleading Code 128 answer for QR. The request is about reading and adjusting a type in one place, so that step alone is not enough.

For the lookup I prefer a switch over an array indexed by the enumerator's value. An array would silently depend on the declaration order in the entity header. A switch without a default label also lets the compiler warn when a type has no case. After the switch I fall through to the QR description, which is what `qualitySpec` already does when its switch breaks out.

EAN-13 and UPC-A share all five print figures, and so do Code 128 and Code 39. `qualitySpec` expresses this with shared case labels. I keep the sharing by naming two specifications and referring to each from two descriptions, so that 0.264 and 0.25 are still written once each. Designated initialisers also make the old comment about the order of the struct's fields unnecessary, because each number stands beside its field name. The codebase is already on C++20, since the header defaults its equality operators.

The text checks differ in kind, so they stay functions. EAN-13 and UPC-A run the same digit check with a different payload length, which suits a template parameter: 12 for EAN-13 and 11 for UPC-A, with one more digit allowed in both cases. Code 39 keeps its character set and its refusal of lower-case letters. Code 128 keeps accepting any text at this stage. The descriptions hold plain function pointers, so they can be `constexpr` and need no initialisation at run time.

Take the text `ABC` with EAN-13 in a 200 by 80 canvas. Today `barcodeWidgetAccepts` finds a length of 3, which is neither 12 nor 13, so the encoder returns nothing and the placeholder reads `Invalid EAN13 data:` followed by the quoted text on the next line. With the descriptions, the encoder finds a linear part whose check has a payload of 12, refuses the same length, and the message takes `EAN13` from `capitalName`. The resulting string is identical.

Take next the QR type passed straight to the function that `zintLinearBarcodeEncoder` returns. Today it gets `std::nullopt` because the text check returns false for QR. Afterwards it gets `std::nullopt` because `linear` is empty, and no symbology is ever looked up. In `renderBarcode` the QR branch is chosen by the same absence. Of the five enumerators, only QR lacks a linear part, so the same types take the same branches as before.

One result does differ, and I want it stated openly. `computeLinearBarcodeLayout` is declared in the header, so somebody could call it with the QR type and an encoder of their own. The old helper would answer 10.0 there, because QR is neither EAN-13 nor UPC-A, while the QR specification says 4.0. After the change that call uses 4.0. With the zint encoder the difference should not matter, since that encoder refuses QR and the layout probably comes back as zeros. The tests I know of call the function with Code 128 and EAN-13, whose margins stay at 10.0 and 7.0. Preserving the old 10.0 for QR would bring back exactly the second source of truth that I am removing.

The public surface stays put. `BarcodeWidget::qualitySpec` keeps its signature and returns a copy of the specification, so the header's inline helpers for the minimum module width and bar height keep getting the same numbers. For QR that still includes a dpi of 203 and a bar height of 0. The product label widget calls `renderBarcode` and the zint encoder directly, and neither signature moves.

The comments need care too. The remark about changing both quiet zones together becomes false and goes away, as does the one about QR ending up as Code 128. The explanation of why the checks are stricter than zint is still true and moves to the field that holds the check. The opening comment of the file should also say where the differences between the types are stated.

For tests, I would pin the refactoring at its seams. Each of the five types should return its present specification from `qualitySpec`. The digit check deserves its boundaries: 11, 12, 13 and 14 digits for EAN-13, and 10 to 13 for UPC-A, using valid check digits where one is included, because the encoder behind the check probably verifies it. Code 39 should still refuse `ab-1` with the message naming `CODE39`, and the zint encoder should return nothing for QR. The margins of a rendered linear code should be compared with `quietZoneModules` from the specification, which now holds by construction.

@@ -5,6 +5,8 @@
  * draws the result without further decisions. The widget keeps just its inputs and goes through
  * both steps at every paint. The encoder is passed in as a function, so the fitting does not
  * depend on zint.
+ * What differs from one barcode type to another (symbology, name, accepted texts, quiet zone and
+ * print figures) is stated once per type, in the BarcodeWidgetTraits constants.
  */
 #include "feature/product/presentation/widgets/label/barcode_widget.h"
 
@@ -27,76 +29,121 @@
 
 Q_LOGGING_CATEGORY(lcBarcodeWidget, "BarcodeWidget")
 
-LinearSymbology barcodeWidgetSymbology(BarcodeLabelType type)
-{
-    // A QR type would end as Code 128 here, but barcodeWidgetAccepts turns it away before the
-    // encoder asks for a symbology.
+// `payload` counts the digits without the check digit; one more is accepted for a text that
+// carries it. EAN-13 therefore takes 12 or 13 digits and UPC-A 11 or 12.
+template <qsizetype payload>
+bool barcodeWidgetAcceptsDigits(const QString &text)
+{
+    if (text.size() != payload && text.size() != payload + 1)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool barcodeWidgetAcceptsCode39(const QString &text)
+{
+    static const QString extra = QStringLiteral(" -.$/+%");
+    // Lower-case letters are refused, so "ab-1" fails where "AB-1" passes. An empty text would
+    // pass, but renderBarcode stops it earlier.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || extra.contains(c);
+    });
+}
+
+bool barcodeWidgetAcceptsAny(const QString &)
+{
+    return true;
+}
+
+// What only a type made of bars has.
+struct BarcodeWidgetLinearTraits {
+    LinearSymbology symbology;
+    // What the symbology itself accepts, where zint is kinder: zint pads short EAN and UPC
+    // numbers and makes EAN-8 from eight digits, and upper-cases Code 39.
+    bool (*accepts)(const QString &text);
+};
+
+// What sets one barcode type apart from the others.
+struct BarcodeWidgetTraits {
+    // As the message about invalid data writes it.
+    const char *capitalName;
+    // Its quiet zone is also the one the layout keeps free. It is counted in modules, the width
+    // of the narrowest bar, and not in pixels.
+    BarcodePrintSpec spec;
+    // None for a type drawn as a matrix, which the linear encoder therefore refuses.
+    std::optional<BarcodeWidgetLinearTraits> linear;
+};
+
+// Shared by EAN-13 and UPC-A.
+constexpr BarcodePrintSpec barcodeWidgetRetailSpec{
+    .dpi = 300,
+    .minModuleWidthMm = 0.264,
+    .nominalModuleWidthMm = 0.33,
+    .minBarHeightMm = 18.0,
+    .quietZoneModules = 7.0,
+};
+
+// Shared by Code 128 and Code 39.
+constexpr BarcodePrintSpec barcodeWidgetGeneralSpec{
+    .dpi = 300,
+    .minModuleWidthMm = 0.25,
+    .nominalModuleWidthMm = 0.33,
+    .minBarHeightMm = 12.7,
+    .quietZoneModules = 10.0,
+};
+
+constexpr BarcodeWidgetTraits barcodeWidgetCode128{
+    .capitalName = "CODE128",
+    .spec = barcodeWidgetGeneralSpec,
+    .linear = BarcodeWidgetLinearTraits{LinearSymbology::code128, barcodeWidgetAcceptsAny},
+};
+
+constexpr BarcodeWidgetTraits barcodeWidgetCode39{
+    .capitalName = "CODE39",
+    .spec = barcodeWidgetGeneralSpec,
+    .linear = BarcodeWidgetLinearTraits{LinearSymbology::code39, barcodeWidgetAcceptsCode39},
+};
+
+constexpr BarcodeWidgetTraits barcodeWidgetEan13{
+    .capitalName = "EAN13",
+    .spec = barcodeWidgetRetailSpec,
+    .linear = BarcodeWidgetLinearTraits{LinearSymbology::ean13, barcodeWidgetAcceptsDigits<12>},
+};
+
+constexpr BarcodeWidgetTraits barcodeWidgetUpcA{
+    .capitalName = "UPCA",
+    .spec = barcodeWidgetRetailSpec,
+    .linear = BarcodeWidgetLinearTraits{LinearSymbology::upcA, barcodeWidgetAcceptsDigits<11>},
+};
+
+constexpr BarcodeWidgetTraits barcodeWidgetQrCode{
+    .capitalName = "QRCODE",
+    // The bar height is 0, as there are no bars.
+    .spec = {
+        .dpi = 203,
+        .minModuleWidthMm = 0.38,
+        .nominalModuleWidthMm = 0.5,
+        .minBarHeightMm = 0.0,
+        .quietZoneModules = 4.0,
+    },
+    .linear = std::nullopt,
+};
+
+const BarcodeWidgetTraits &barcodeWidgetTraits(BarcodeLabelType type)
+{
+    // Without a default label, so that the compiler can warn about a type that has no case.
     switch (type) {
+    case BarcodeLabelType::code128:
+        return barcodeWidgetCode128;
     case BarcodeLabelType::code39:
-        return LinearSymbology::code39;
+        return barcodeWidgetCode39;
     case BarcodeLabelType::ean13:
-        return LinearSymbology::ean13;
+        return barcodeWidgetEan13;
     case BarcodeLabelType::upcA:
-        return LinearSymbology::upcA;
-    case BarcodeLabelType::code128:
+        return barcodeWidgetUpcA;
     case BarcodeLabelType::qrCode:
         break;
     }
-    return LinearSymbology::code128;
-}
-
-QString barcodeWidgetCapitalName(BarcodeLabelType type)
-{
-    switch (type) {
-    case BarcodeLabelType::code128:
-        return QStringLiteral("CODE128");
-    case BarcodeLabelType::code39:
-        return QStringLiteral("CODE39");
-    case BarcodeLabelType::ean13:
-        return QStringLiteral("EAN13");
-    case BarcodeLabelType::upcA:
-        return QStringLiteral("UPCA");
-    case BarcodeLabelType::qrCode:
-        return QStringLiteral("QRCODE");
-    }
-    return {};
-}
-
-double barcodeWidgetQuietZone(BarcodeLabelType type)
-{
-    // Counted in modules, the width of the narrowest bar, and not in pixels. The values match
-    // quietZoneModules in qualitySpec for the linear types, so change both together.
-    return type == BarcodeLabelType::ean13 || type == BarcodeLabelType::upcA ? 7.0 : 10.0;
-}
-
-// What the symbology itself accepts, where zint is kinder: zint pads short EAN and UPC
-// numbers and makes EAN-8 from eight digits, and upper-cases Code 39.
-bool barcodeWidgetAccepts(const QString &text, BarcodeLabelType type)
-{
-    switch (type) {
-    case BarcodeLabelType::ean13:
-    case BarcodeLabelType::upcA: {
-        // Digits without the check digit; one more is accepted for a text that carries it. EAN-13
-        // therefore takes 12 or 13 digits and UPC-A 11 or 12.
-        const qsizetype payload = type == BarcodeLabelType::ean13 ? 12 : 11;
-        if (text.size() != payload && text.size() != payload + 1)
-            return false;
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    }
-    case BarcodeLabelType::code39: {
-        static const QString extra = QStringLiteral(" -.$/+%");
-        // Lower-case letters are refused, so "ab-1" fails where "AB-1" passes. An empty text would
-        // pass, but renderBarcode stops it earlier.
-        return std::all_of(text.begin(), text.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || extra.contains(c);
-        });
-    }
-    case BarcodeLabelType::code128:
-        return true;
-    case BarcodeLabelType::qrCode:
-        return false;
-    }
-    return false;
+    return barcodeWidgetQrCode;
 }
 
 BarcodeRendering barcodeWidgetPlaceholder(QString message)
@@ -139,9 +186,10 @@
               double height) -> std::optional<QList<LinearBarcodeBar>> {
         // Checked before encoding, because the encoder would otherwise repair some texts and draw
         // a code for something other than what was given.
-        if (!barcodeWidgetAccepts(text, type))
+        const auto &linear = barcodeWidgetTraits(type).linear;
+        if (!linear || !linear->accepts(text))
             return std::nullopt;
-        const LinearBarcode symbol = encodeLinearBarcode(barcodeWidgetSymbology(type), text);
+        const LinearBarcode symbol = encodeLinearBarcode(linear->symbology, text);
         if (symbol.isEmpty())
             return std::nullopt;
         QList<LinearBarcodeBar> out;
@@ -178,7 +226,7 @@
     // width is approached in passes. Take EAN-13 with 95 modules, an encoder that fills its width,
     // and a width of 218. The first pass finds modules of 2.29 and margins of 16.1, the next 1.96
     // and 13.7, the third 2.01 and 14.0. That closes in on 218 / (95 + 7 + 7) = 2.
-    const double quiet = barcodeWidgetQuietZone(type);
+    const double quiet = barcodeWidgetTraits(type).spec.quietZoneModules;
     double leftExtra = 0.0;
     double rightExtra = 0.0;
     double moduleWidth = 0.0;
@@ -216,7 +264,9 @@
         return barcodeWidgetPlaceholder(QStringLiteral("No barcode data"));
     const double width = size.width();
     const double height = size.height();
-    if (type == BarcodeLabelType::qrCode) {
+    const BarcodeWidgetTraits &traits = barcodeWidgetTraits(type);
+    // QR is the one type without bars.
+    if (!traits.linear) {
         BarcodeRendering r;
         r.qr = encodeQrCode(*text, QrErrorCorrection::high);
         if (r.qr.isEmpty())
@@ -230,7 +280,7 @@
     // A trial run that just tells whether the text can be encoded. The size is raised to at least
     // 1 x 1 so that an empty canvas is not reported as invalid data.
     if (!encoder(*text, type, std::max(1.0, width), std::max(1.0, height)))
-        return barcodeWidgetPlaceholder(QStringLiteral("Invalid ") + barcodeWidgetCapitalName(type)
+        return barcodeWidgetPlaceholder(QStringLiteral("Invalid ") + QString::fromLatin1(traits.capitalName)
                                         + QStringLiteral(" data:\n\"") + *text + u'"');
     BarcodeRendering r;
     r.kind = BarcodeRendering::Kind::linear;
@@ -315,19 +365,7 @@
 
 BarcodePrintSpec BarcodeWidget::qualitySpec(BarcodeLabelType type)
 {
-    switch (type) {
-    case BarcodeLabelType::ean13:
-    case BarcodeLabelType::upcA:
-        // In the order of the struct: dpi, smallest and nominal module width, smallest bar height,
-        // quiet zone in modules. The QR entry below has a bar height of 0, as it has no bars.
-        return {300, 0.264, 0.33, 18.0, 7.0};
-    case BarcodeLabelType::code128:
-    case BarcodeLabelType::code39:
-        return {300, 0.25, 0.33, 12.7, 10.0};
-    case BarcodeLabelType::qrCode:
-        break;
-    }
-    return {203, 0.38, 0.5, 0.0, 4.0};
+    return barcodeWidgetTraits(type).spec;
 }
 
 void BarcodeWidget::paintEvent(QPaintEvent *)
